ListFiles promises that the extension may hold wildcards, but the empty-folder test passes it only a plain "bmp". Add checks that a wildcard extension lists the files it fits and leaves out near misses, so that a break in this promise gets noticed.

ListFiles builds its pattern as "*." followed by the extension, and its header says that the extension may hold wildcards too. The empty-folder test asks for "bmp" and expects 0 with an empty list. An implementation that compared the extension literally would still pass that test. MatchFileName is checked with "*.stg4_*" against "x.stg4_533", but that is only a positive case, and the neighbouring "?.dat" check puts the question mark before the dot, not in the extension.

I want to pin this down at both levels. In the matcher checks, "*.stg4_*" against "x.stg4" has to be false, because the underscore is an ordinary character that the name lacks. "*.stg4_5??" has to accept "x.stg4_533" and reject "x.stg4_601", since the 5 must match itself. These checks alone would not show that ListFiles hands the extension on as a pattern, so a test with real files is needed as well.

That test writes "表.stg4_533", "a.stg4_601" and "b.stg4" into a temporary folder. With "stg4_*", ListFiles must answer 1 and give the first two files. With "stg4_5??" it must give "表.stg4_533" alone. A literal comparison would answer 0 to both calls and fail the test, whereas today's empty-folder check with "bmp" would not notice it. The double-byte name also keeps a character ending in a backslash-like byte in front of the wildcard part.

The file system decides the order of the entries, so I sort the two-file result before comparing it; "a" sorts before the lead byte of 表. ListFiles appends to the list, so I clear it before the second call. I leave out names with fewer characters than there are question marks, because Windows has special rules for trailing question marks and the header does not settle that case. Only tests are affected, so no caller sees a difference.

@@ -225,6 +225,9 @@
     EXPECT_FALSE(MatchFileName("*.bmp", "a.bmpx"));
     EXPECT_FALSE(MatchFileName("*.bmp", "abmp"));
     EXPECT_TRUE(MatchFileName("*.stg4_*", "x.stg4_533"));
+    EXPECT_FALSE(MatchFileName("*.stg4_*", "x.stg4"));  // the "_" is missing
+    EXPECT_TRUE(MatchFileName("*.stg4_5??", "x.stg4_533"));
+    EXPECT_FALSE(MatchFileName("*.stg4_5??", "x.stg4_601"));
     EXPECT_TRUE(MatchFileName("?.dat", "表.dat"));  // one character, two bytes
     // The second bytes, 41 and 61, look like "A" and "a". Ignoring case must not reach into
     // double-byte characters.
@@ -268,4 +271,23 @@
     EXPECT_TRUE(files.empty());
 }
 
+TEST(FileListTest, ExtensionMayHoldWildcards)
+{
+    cTempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.File("表.stg4_533"), {1}));
+    ASSERT_TRUE(WriteFileBytes(dir.File("a.stg4_601"), {1}));
+    // Without the "_" this name fits neither pattern below.
+    ASSERT_TRUE(WriteFileBytes(dir.File("b.stg4"), {1}));
+
+    std::vector<std::string> files;
+    ASSERT_EQ(1, ListFiles(files, dir.Path(), "stg4_*"));
+    std::sort(files.begin(), files.end());
+    const std::vector<std::string> expected = {dir.Path() + "\\a.stg4_601", dir.Path() + "\\表.stg4_533"};
+    EXPECT_EQ(expected, files);
+
+    files.clear();
+    ASSERT_EQ(1, ListFiles(files, dir.Path(), "stg4_5??"));
+    EXPECT_EQ(std::vector<std::string>{dir.Path() + "\\表.stg4_533"}, files);
+}
+
 }  // namespace
